The start-up check of an output that is written in place looks at the folder even when the file already exists. It therefore refuses a writable log or trace in a folder that takes no new files, yet accepts a read-only file that fails to open later. An existing file should be judged by whether it can itself be written.

For a regular file, output_target_problem goes straight to check_folder, whatever how says. That is right for a staged output, because its stage is made beside the file, and for an output that does not exist yet. It is wrong when how is output_write::in_place and target.exists is true, since opening that file creates nothing in the folder. The code half knows this already: the guard around creation_problem skips the probe in exactly this case. However, the folder check has run by then, and the final in_place return gives an empty reason without asking whether the file takes writes.

I settle the existing in-place file before the folder is examined. It needs one answer, access with W_OK on target.path, and a failure is reported through with_error with the file's name. The alternative is to relax the folder_problem::not_writable result for this case and add a file check further down, but that spreads one rule over several branches. I also avoid a trial open, because access answers the question without touching the file. Once this case returns early, every output that reaches creation_problem needs a new file, so the condition around that call is always true and can go.

Take an existing game.log with mode 0644, owned by the user, in a root-owned folder with mode 0755. Today check_folder should report not_writable and the output is refused; with the new check, access succeeds and the reason is empty. Now take trace.txt with mode 0444 in a folder the user can write. Today the result is empty, and the open probably fails later with a permission error. The new result is "'<path>' cannot be written (Permission denied)", where the path is the resolved one.

A missing in-place file still goes through the folder check and the probe, and so does a staged output, whether or not its file exists. app/start_checks.cpp passes out.how into this function, so the new answer reaches the start of a run without any change there. Tests should pin down both examples with output_write::in_place, and also that a staged output in the unwritable folder stays refused. They need to run as an ordinary user, since root passes the permission checks.

@@ -381,6 +381,15 @@
         }
         return held_in_place(info.st_mode) ? claim_in_place_end(target.path, S_ISFIFO(info.st_mode)) : std::string();
     }
+    if (how == output_write::in_place && target.exists) {
+        // A file that is there is opened where it stands: nothing is made in
+        // its folder, which may refuse new files. Only the file itself must
+        // be writable.
+        if (access(target.path.c_str(), W_OK) != 0) {
+            return with_error("'" + target.path + "' cannot be written", errno);
+        }
+        return {};
+    }
     const std::string folder = folder_of(target.path);
     const folder_check check = check_folder(folder);
     switch (check.problem) {
@@ -398,10 +407,10 @@
     if (name_too_long(target.path)) {
         return with_error("the name is too long for its file system", ENAMETOOLONG);
     }
-    // A file is made there when the output is staged or not there yet.
-    if (how == output_write::staged || !target.exists) {
-        const std::string problem = creation_problem(folder);
-        if (!problem.empty()) return problem;
+    // A file is made there: the stage, or the output that is not there yet.
+    const std::string problem = creation_problem(folder);
+    if (!problem.empty()) {
+        return problem;
     }
     if (how == output_write::in_place) {
         return {};
